PluginRegistry::managementFolder() checks the state of every present file manager, even once a switched-off one has already decided the answer. Such a check can mean running an external tool, so it should stop there. The folder it returns must stay the same.

managementFolder() needs one folder, but it gets it by calling list() and taking the first element. list() has to visit all managers before it can return switchedOff + on, so every present manager is asked for its state and every listed one for its folder. Those calls are not cheap: Nemo keeps its switch in gsettings, so its state() probably starts a process and waits for it. The registry is documented as blocking for that reason.

The order of the result makes most of this avoidable. Switched-off entries precede the ones that are on, and each group keeps the order of managers_. The first switched-off manager in managers_ is therefore always the first element of list(), and nothing after it can change that. I will walk managers_ directly, return the folder at the first switched-off manager, and remember the first one that is on as the fallback. list() cannot stop early itself, because run() prints a line for each installation it returns. Keeping the state between calls would be wrong too, since users change these switches outside the program.

Suppose all four managers are present and Nautilus is switched off while Dolphin is on. Today Dolphin, Nautilus, Nemo and Thunar are all asked for their state, and the result is the Nautilus folder. With the loop, the same folder comes back after Dolphin and Nautilus, and Nemo is never asked. If Dolphin and Nemo are both on and nothing is switched off, every present manager still has to be asked, because a later one could be switched off. The answer is then Dolphin's folder, as before, and folder() runs once instead of twice.

Managers that are absent, or in a state other than on and switchedOff, must still be skipped, and std::nullopt remains the answer when none qualifies. The comment in list() says that its order is what makes managementFolder() pick a switched-off folder; that stops being the mechanism, so it should instead state that the two agree. A test should pin a switched-off manager winning over an earlier one that is on, and could use a recording stand-in for the gsettings program to show that it does not run when Nautilus is switched off.

@@ -70,8 +70,8 @@
         else if (state == FileManagerActions::State::on)
             on.append({manager->name(), state, manager->folder()});
     }
-    // Switched-off entries come first, so managementFolder() picks a switched-off one's folder
-    // whenever there is one.
+    // Switched-off entries come first. managementFolder() keeps to the same order, so its answer
+    // is always the folder of the first entry here.
     return switchedOff + on;
 }
 
@@ -93,10 +93,21 @@
 }
 
 std::optional<QString> PluginRegistry::managementFolder() const {
-    const auto installations = list();
-    if (installations.isEmpty())
+    // Asking for a state can mean running a program, so the first switched-off manager ends the
+    // search; one that is on counts only when none is switched off.
+    const FileManagerActions* firstOn = nullptr;
+    for (const auto& manager : managers_) {
+        if (!isPresent(manager->name()))
+            continue;
+        const auto state = manager->state();
+        if (state == FileManagerActions::State::switchedOff)
+            return manager->folder();
+        if (state == FileManagerActions::State::on && !firstOn)
+            firstOn = manager.get();
+    }
+    if (!firstOn)
         return std::nullopt;
-    return installations.first().folder;
+    return firstOn->folder();
 }
 
 std::optional<QString> PluginRegistry::run(const QStringList& arguments) {
